The brush tests fake a brush bound by another player by writing "owner" into its metadata by hand. In ServerWorkRunsOnlyForTheBinder this takes the same three extra statements in two places. The check on the metadata that //brush stores does not look at "owner", so a change in what //brush writes there could go unnoticed.

Let the test fixture put a brush from another player into sam's hand, either forged or really bound by that player. Check that //brush records the binder, and cover a brush that bob binds, sam uses and sam then binds again.

The fixture's forge writes "command" and "params" into the item that sam holds and puts the item back. It has no way to say who bound the brush. ServerWorkRunsOnlyForTheBinder needs exactly that, so after each call to forge it reads the wielded stack again, sets "owner" to "bob" and calls set_wielded_item a second time. It does this once inside the loop over the cases and once more for the "probe" command at the end.

The repetition is a small nuisance; the larger gap is in what gets checked. Each "bob" in that test comes from the test itself, not from //brush. AnswersAndStoredMetadata compares "command" and the description after a successful binding but does not mention "owner". The brush's header says that //brush stores the binding player under that key, and that this name decides whether work needing the server privilege runs. If binding wrote the name under another key, the forged cases would still get their expected answer, because they supply the key themselves.

I give forge a third parameter for the owner, with an empty default. When it is empty, forge does not touch the "owner" field, so existing two-argument calls do what they do today, including keeping an owner that an earlier //brush left on the item. When it is "bob", the field is written together with the other two, and one call to set_wielded_item is enough. I prefer this to a separate helper that only sets the owner, because both present uses follow directly after a forge call and a separate helper would keep the second read and write of the stack.

Forging alone cannot show that binding and use agree on the metadata, so the fixture also needs a way to take a real brush. A small helper copies the stack another TestPlayer wields into sam's hand, metadata included. It leaves the original with the other player, which suits the test: bob can bind the same brush again and pass it on a second time. Moving it through a chest would be closer to play, but it would add inventory steps that have nothing to do with the brush.

In the new test, bob joins, gets the blockwright privilege and binds "probe" with the parameters "ok bob". When sam clicks, I expect the single message "probe ran" after the usual prefix, the parameters "ok bob" in the probe, and sam's position 1 at (0,2,10), where the stone stands. Position 1 must not appear for bob, since he only bound the brush and did not use it. This pins down that the command runs for the player who clicks.

Next bob binds "secret ok", which needs the server privilege, and sam takes that brush. Sam holds the privilege, so the only reason to refuse is the owner. With sam's position 1 set to (1,1,1) beforehand, the click must answer that the brush was bound by bob, the run count must stay at 1, and position 1 must stay at (1,1,1). Sam then does what the message suggests and binds the same command on the same item. The stored owner must change from "bob" to "sam", and the next click must bring the count to 2.

Two details need care. Bob does not have the server privilege when he binds "secret"; that should be fine, because the privilege check belongs to the use, and the suite probably relies on this elsewhere for sam too. Bob also needs a place away from sam's view along +z, so I move him to x = 20. The ray is meant to find nodes, so a player in its path probably would not matter, but the test should not depend on that.

For the stored metadata, one more expectation in the table-driven binding test is enough: after "//brush sphere 5 test:stone", "owner" must read "sam", and the same holds for the other rows that bind. The rows that leave the brush unbound already require empty metadata, which excludes an owner as well. In the forged cases the stack ends up with the same three fields as before, so their expected answers and run counts stay as they are.

@@ -122,11 +122,19 @@
   }
   // Puts a fresh, unbound brush in sam's hand.
   void hold_brush() { sam.give("blockwright:brush"); }
-  // Writes the brush's metadata directly, as anything else than //brush might.
-  void forge(const std::string& command, const std::string& params) {
+  // Puts a copy of what another player holds in sam's hand, metadata included.
+  void take_brush(TestPlayer& from) {
+    engine::ItemStack st = from.wielded();
+    sam.ref().set_wielded_item(st);
+  }
+  // Writes the brush's metadata directly, as anything else than //brush might. Without an
+  // owner the one the brush has, if any, stays.
+  void forge(const std::string& command, const std::string& params,
+             const std::string& owner = "") {
     engine::ItemStack st = sam.wielded();
     st.meta().set_string("command", command);
     st.meta().set_string("params", params);
+    if (!owner.empty()) st.meta().set_string("owner", owner);
     sam.ref().set_wielded_item(st);
   }
   std::vector<std::string> click() {
@@ -194,6 +202,7 @@
       continue;
     }
     EXPECT_EQ(st.meta().get_string("command"), c.command) << c.line;
+    EXPECT_EQ(st.meta().get_string("owner"), "sam") << c.line;
     EXPECT_EQ(st.meta().get_string("description"), c.description) << c.line;
     EXPECT_EQ(st.get_description(b.s.content()), c.description) << c.line;
   }
@@ -356,10 +365,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     b.bw.pos1["sam"] = {1, 1, 1};
-    b.forge(c.command, c.params);
-    engine::ItemStack st = b.sam.wielded();
-    st.meta().set_string("owner", "bob");
-    b.sam.ref().set_wielded_item(st);
+    b.forge(c.command, c.params, "bob");
     EXPECT_EQ(b.click(), (std::vector<std::string>{
                              P + "This brush was bound by bob to a command that needs the server "
                                  "privilege; bind it yourself with //brush to use it."}));
@@ -368,10 +374,40 @@
   }
 
   // Work that needs no more than editing may be passed on.
-  b.forge("probe", "ok");
-  engine::ItemStack st = b.sam.wielded();
-  st.meta().set_string("owner", "bob");
-  b.sam.ref().set_wielded_item(st);
+  b.forge("probe", "ok", "bob");
+  b.click();
+  EXPECT_EQ(b.probe.runs, 2);
+}
+
+// The same with a brush that another player really bound with //brush.
+TEST(BrushUse, BrushTakenFromAnotherPlayer) {
+  Brusher b;
+  b.s->grant_privilege("sam", "server", "");
+  b.s.set_node({0, 2, 10}, Node("test:stone"));
+  TestPlayer bob(b.s.join("bob"));
+  b.s->grant_privilege("bob", "blockwright", "");
+  bob.set_pos({20, 0.5, 0});  // out of sam's view
+  bob.give("blockwright:brush");
+
+  // The command runs for the player who clicks, not for the binder.
+  bob.chat("//brush probe ok bob");
+  b.take_brush(bob);
+  EXPECT_EQ(b.click(), (std::vector<std::string>{P + "probe ran"}));
+  EXPECT_EQ(b.probe.params, (std::vector<std::string>{"ok bob"}));
+  EXPECT_EQ(b.bw.pos1.at("sam"), (Pos{0, 2, 10}));
+  EXPECT_EQ(b.bw.pos1.count("bob"), 0u);
+
+  // Server work is refused until sam binds the brush again.
+  bob.chat("//brush secret ok");
+  b.take_brush(bob);
+  b.bw.pos1["sam"] = {1, 1, 1};
+  EXPECT_EQ(b.click(), (std::vector<std::string>{
+                           P + "This brush was bound by bob to a command that needs the server "
+                               "privilege; bind it yourself with //brush to use it."}));
+  EXPECT_EQ(b.probe.runs, 1);
+  EXPECT_EQ(b.bw.pos1.at("sam"), (Pos{1, 1, 1}));
+  b.say("//brush secret ok");
+  EXPECT_EQ(b.sam.wielded().meta().get_string("owner"), "sam");
   b.click();
   EXPECT_EQ(b.probe.runs, 2);
 }
